The dialog tests always write their screenshots into the current working directory, so someone who wants to look at them or collect them has to pick them out of whatever else is there. Let the person running the tests choose the target directory with the environment variable DIALOG_BILDER. It should apply to every screenshot the tests save, including the one of the water invasion chart, and a directory that does not exist yet should be created. When the variable is unset or empty, the pictures must land where they do today. Cover both cases with tests.

Bild grabs the widget and calls save(name) with the bare file name it is given. A bare name resolves against the process's working directory, so the place of every picture depends on where the test binary is started. The header comment says the same: screenshots go into the working directory. Nothing in these lines lets the person running the tests decide otherwise.

The water invasion test does not go through Bild at all. It grabs the window itself, because it needs the pixels afterwards to look for the red line, and then saves with the literal name dlg_wasserinvasion.png. If I taught only Bild about a directory, this picture would stay behind in the working directory while the others moved. The choice therefore has to reach this place too.

An environment variable is the right channel here. The test program is a GoogleTest binary, and a command line option would need handling where the arguments are parsed, which is probably in a main outside this file. A variable can be read where the picture is saved, works the same from a shell and from a test runner, and needs no change elsewhere. I call it DIALOG_BILDER and keep the name in one constant, so that the helper and the tests cannot drift apart.

I put the decision into a small function, BildPfad, that turns a picture name into the path to write. It reads the variable with qEnvironmentVariable, returns the name untouched when the value is empty, and otherwise joins directory and name with QDir::filePath. Keeping this apart from the grabbing means the fallback can be checked without opening a window and without leaving a file in the working directory.

With an example: if DIALOG_BILDER is /tmp/bilder, the water invasion test today still writes dlg_wasserinvasion.png into the working directory, because nothing reads the variable. Afterwards the path is /tmp/bilder/dlg_wasserinvasion.png. If the variable is unset, BildPfad gives back dlg_wasserinvasion.png, which is exactly the string that goes to save today, so anyone who already collects the files from the working directory finds them there.

An empty value deserves the same treatment as an unset one. Scripts often pass a variable through without a value, and an empty directory name means nothing useful. qEnvironmentVariable returns an empty QString in both situations, so a single isEmpty check covers them. A relative value such as bilder is resolved against the working directory by Qt, which is what a user at a shell expects.

QImage::save does not create directories, so a path into a missing directory would simply fail and every test that takes a picture would fail with it. BildPfad therefore calls QDir().mkpath first. That call creates missing parents as well and also returns true when the directory is already there, so the second picture of a run needs no special case. If the directory cannot be created, for instance because a file of that name is in the way, the expectation fails and prints the directory. I prefer that to falling back silently, since the user asked for that place and would otherwise search for the pictures in vain.

For the chart test I let Bild return the QImage it has saved. The alternative is to leave the test's own grab and wrap its literal name in BildPfad, but then there would still be two ways of taking a picture, and the next change to one of them could miss the other. With the return value the test gets its pixels and the file from one call, and the scan down the middle column works on the saved image. Callers that only want the file can ignore the result. The save expectation remains in Bild and now also prints the path, which helps once the target is no longer fixed.

Going through Bild adds one processEvents call before the chart is grabbed. The test has already waited for the window to be exposed, so this only lets pending paints finish and should not alter what the scan finds. Saving a QImage made from the pixmap instead of the pixmap itself should make no difference to the picture, since the chart test saves its image that way already.

The tests of the option have to set the variable themselves, and the process environment is shared by all tests in the binary. If one of them left its own value behind, later pictures would go to a temporary directory that has already been deleted, or would be recreated there by mkpath. A small guard class, CBilderOrdner, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. This also holds when an ASSERT leaves the test early. It distinguishes unset from empty, so the environment really comes back as it was.

The first test should pin down the part that matters to a user: the named directory does not exist beforehand, and after two calls of Bild both files can be read back from it. I point the variable at bilder/dialoge inside a QTemporaryDir, so that a missing parent is covered and nothing is left over. Reading the file with QImage and comparing its size with the returned image shows that a real picture was written there. Comparing pixels would add little, because the PNG reader may choose another pixel format. Two names in a row show that an existing directory is accepted.

The second test fixes the default. With an empty value, BildPfad("dlg.png") must be dlg.png, and after qunsetenv it must be the same. The guard is still in scope at that point and restores whatever the user had set for the whole run. Beyond that, the header comment needs to mention the variable, since it is the first place a reader looks for where the pictures go, and QDir, QImage and QTemporaryDir need their includes. All three belong to Qt modules that the tests already use.

@@ -3,7 +3,8 @@
  * with QTest keys and clicks on controls found by their IDC ids. Each dialog's data object
  * (CDlgInput, DlgVerkauf) is set up first and the widget is built around it, so the tests can read
  * results both from the controls and from the data object. CAufgezeichneteMeldungen records the
- * messages and gives the scripted answers; Bild saves screenshots into the working directory.
+ * messages and gives the scripted answers; Bild saves screenshots into the directory named by the
+ * environment variable DIALOG_BILDER, or into the working directory when it is unset or empty.
  */
 #include "Testdaten.h"
 #include "dialogs/CDlgInput.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -53,11 +57,51 @@
     QApplication::processEvents();
 }
 
-void Bild(QWidget& w, const char* name)
+// The environment variable that names the directory for the screenshots.
+constexpr const char* kBilderVariable = "DIALOG_BILDER";
+
+// Sets the variable for one test and puts back what the caller of the tests had.
+class CBilderOrdner {
+public:
+    explicit CBilderOrdner(const QString& ordner)
+        : m_bGesetzt(qEnvironmentVariableIsSet(kBilderVariable)), m_Alt(qgetenv(kBilderVariable))
+    {
+        qputenv(kBilderVariable, ordner.toLocal8Bit());
+    }
+    ~CBilderOrdner()
+    {
+        if (m_bGesetzt)
+            qputenv(kBilderVariable, m_Alt);
+        else
+            qunsetenv(kBilderVariable);
+    }
+    CBilderOrdner(const CBilderOrdner&) = delete;
+    CBilderOrdner& operator=(const CBilderOrdner&) = delete;
+
+private:
+    bool m_bGesetzt;
+    QByteArray m_Alt;
+};
+
+// Where the screenshot `name` goes; a named directory is created when it is missing.
+QString BildPfad(const QString& name)
+{
+    const QString ordner = qEnvironmentVariable(kBilderVariable);
+    if (ordner.isEmpty())
+        return name;
+    EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+    return QDir(ordner).filePath(name);
+}
+
+// Saves a screenshot and returns it for tests that look at its pixels.
+QImage Bild(QWidget& w, const char* name)
 {
     // Lets pending paints land before grab(), so the image shows the current state.
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(name));
+    const QImage bild = w.grab().toImage();
+    const QString pfad = BildPfad(name);
+    EXPECT_TRUE(bild.save(pfad)) << pfad.toStdString();
+    return bild;
 }
 
 } // namespace
@@ -197,8 +241,7 @@
     CDlgWasserinvasionWidget fenster(35.0f);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    const QImage bild = fenster.grab().toImage();
-    EXPECT_TRUE(bild.save("dlg_wasserinvasion.png"));
+    const QImage bild = Bild(fenster, "dlg_wasserinvasion.png");
     // The red decline line crosses the middle of the panel.
     bool rot = false;
     // Walks down the middle pixel column and stops at the first strongly red pixel.
@@ -207,6 +250,34 @@
         rot = c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
     EXPECT_TRUE(rot);
+}
+
+TEST(DialogFenster, ScreenshotsGoIntoTheNamedDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither the directory nor its parent exists yet.
+    const QString ordner = QDir(temp.path()).filePath("bilder/dialoge");
+    const CBilderOrdner umgebung(ordner);
+    CDlgWasserinvasionWidget fenster(35.0f);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    // The first picture creates the directory, the second finds it there.
+    for (const char* name : {"dlg_erstes.png", "dlg_zweites.png"}) {
+        const QImage bild = Bild(fenster, name);
+        const QImage gelesen(QDir(ordner).filePath(name));
+        EXPECT_FALSE(gelesen.isNull()) << name;
+        EXPECT_EQ(gelesen.size(), bild.size()) << name;
+    }
+}
+
+TEST(DialogFenster, ScreenshotsStayInTheWorkingDirectoryByDefault)
+{
+    // An empty value counts as none.
+    const CBilderOrdner umgebung("");
+    EXPECT_EQ(BildPfad("dlg.png"), "dlg.png");
+    qunsetenv(kBilderVariable);
+    EXPECT_EQ(BildPfad("dlg.png"), "dlg.png");
 }
 
 TEST(DialogFenster, ProposalButtonStandsInTheTabOrderBeforeA1)
